The save tests rebuild the full fixture career just to have something to compare with, and the failed-write test then checks only the player's name. Build that career no more often than each test needs, and have the failed-write test confirm that the whole earlier career loads back.

`taysiTilanne()` is the expensive helper here. Each call makes a picture, looks up the known parts for every category and formats seven tables of sixteen rows with four cells each, so 448 strings. The test for sorted tables calls it three times: for `levylla`, for `t`, and for a temporary of which only `Kilpailijat` is read. The failed-write test calls it in its last expectation to read a single string, `PelaajanNimi`. It has to, because the test has already overwritten `t.Raha` and `t.PelaajanNimi`, so `t` no longer describes the earlier save.

In the first test I build one constant `malli`, copy it into `levylla` and `t`, and compare the loaded tables with `malli` itself. The copies are still needed because both records are changed: one gets rows 0 and 9 of series 2 swapped, the other gets the name "vain muistissa" and `Hp` 1. The record holds its tables by value, so neither change reaches `malli`. A static career shared by all tests would save a little more, but it would tie tests together that each set up their own installation, so I keep it local.

In the failed-write test I leave `t` alone after the first save and put the changes into a copy, `toinen`, which is what the full disk refuses. `t` is then still the career in the earlier save, including the figures recomputed on saving, so `odotaSamatTallennetut(t, luettu)` can compare every saved field without another build. A pristine fixture would not do for that comparison, since its `Hp` of 312 is probably not the recomputed value.

Take a load that returned the right name but `Raha` 1. Today the last expectation passes, because it looks only at the name; with the new one, 123456.5 against 1 fails. For the tables, `malli.Kilpailijat[2][0][0]` is "Kuski 2-0", the same value the temporary gives now, so that check is as strict as before. The gain in run time is small and I have not measured it; it comes from one build plus two copies in place of three builds, and one copy in place of a build.

@@ -15,11 +15,13 @@
 
 TEST(SaveLoad, SaveTakesTheSortedTablesOnDiskAndFreshFigures) {
   TestInstallation inst;
-  Pelitilanne levylla = taysiTilanne();
+  // Built once: the two careers changed below are copies of it.
+  const Pelitilanne malli = taysiTilanne();
+  Pelitilanne levylla = malli;
   std::swap(levylla.Kilpailijat[2][0], levylla.Kilpailijat[2][9]);  // unsorted on disk
   Tiedostoon(levylla);
 
-  Pelitilanne t = taysiTilanne();
+  Pelitilanne t = malli;
   t.Kilpailijat[2][0][0] = "vain muistissa";
   t.Osa = testiAuto().Osa;
   t.Hp = 1;
@@ -29,7 +31,7 @@
 
   Pelitilanne luettu;
   lueTilanne("Ura", luettu, g);
-  EXPECT_EQ(luettu.Kilpailijat, taysiTilanne().Kilpailijat);
+  EXPECT_EQ(luettu.Kilpailijat, malli.Kilpailijat);
   EXPECT_NE(luettu.Hp, 1);
   EXPECT_EQ(luettu.Hp, t.Hp);
 }
@@ -76,12 +78,13 @@
   const std::string ennen = inst.read("Data/tilanteet/Ura.sav");
   ASSERT_GT(ennen.size(), 2048u);
 
-  t.Raha = 1;
-  t.PelaajanNimi = "Toinen";
+  Pelitilanne toinen = t;  // t stays the career of the earlier save
+  toinen.Raha = 1;
+  toinen.PelaajanNimi = "Toinen";
   RecordingGuard taysi;
   {
     TaysiLevy levy(2048);
-    EXPECT_FALSE(tallennaTilanne(t, "Ura", taysi));
+    EXPECT_FALSE(tallennaTilanne(toinen, "Ura", taysi));
   }
   EXPECT_FALSE(taysi.codes.empty());
   EXPECT_EQ(inst.read("Data/tilanteet/Ura.sav"), ennen);
@@ -89,7 +92,7 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();  // no leftovers
   Pelitilanne luettu;
   EXPECT_TRUE(avaaTilanne("Ura", luettu, g));
-  EXPECT_EQ(luettu.PelaajanNimi, taysiTilanne().PelaajanNimi);
+  odotaSamatTallennetut(t, luettu);
 }
 
 }  // namespace
